The full-session benchmark prints three memory numbers once the whole session is over. When the peak grows, they do not show whether picking, the exam, marking, the review or the return to the selection window raised it, nor which figure did. I want an optional `--stages` argument after the data root that reports on stderr, stage by stage, the resident memory, the peak, how far the stage raised the peak, how many figure list entries were chosen, and the last entry whose display raised the peak. The stdout line must keep its format, because scripts may read it.

The benchmark drives one long session and condenses it into a single printf at the very end: the peak `kb`, the resident memory `shown` while the last figure is still on screen, and the resident memory after `form4->close()`. Between `controller.start()` and the check for the new selection window, no memory reading is taken. If the first number rises from one build to the next, the output says only that something in the session costs more.

The peak is the hardest of the three numbers to explain. It comes from `peakResidentKb`, which reads the process's high-water mark, and that mark never goes down. A large allocation that lives only briefly, such as the decoding of a big picture, therefore raises the first number and leaves no trace in the other two. By the time the program prints, the moment that set the peak is long past.

The same property makes the attribution cheap. Because the mark only climbs, the difference between its value at the end of one stage and its value at the end of the previous stage is exactly what the later stage added. I do not need to sample on a timer or hook the allocator. Reading the mark at stage boundaries is enough, and the peak itself does the watching in between.

The boundaries follow from what the session already does. `launch` ends just before `controller.start()`, `start` once the first windows are processed, `pick` once a test is prepared, and `exam` after the loop over the questions. `result` ends when Form2 is looked up after the confirmation, and `review` after both figure lists of Form3. `end` covers paging, printing and the return to the selection window, and `close` follows the closing of the figure window. `StageMemory::finish` writes one row at each of them.

Figures deserve more than a stage total, since the exam loop shows every listed figure of every question. So `showEveryFigure` passes each choice through `StageMemory::figure`, which reads the peak before and after the entry is chosen and keeps the question number and the entry's text when the peak went up. Reading on both sides matters. With only a reading afterwards, growth from opening a window or moving to the next question would be blamed on whichever figure came next.

I keep the last entry that raised the peak, not the one with the largest single rise. Suppose the peak stands at 70000 when the exam begins, one figure lifts it to 100000 and a later one to 101000. The first has the bigger rise, but the second is the one that reached the higher mark, and making only the first smaller would leave the peak at about 101000. The last raiser is the entry to look at when the aim is to lower the peak.

With those numbers, today's code gives one line at the end whose first value is at least 101000, with no hint of its origin. With `--stages`, the `exam` row shows a peak of 101000, a rise of 31000, provided nothing later in that stage climbs higher, and names the second figure with its question. If the review then shows the same picture again and the peak stays put, its rise is 0 and the last column holds a dash.

The stage table goes to stderr, and the three numbers stay alone on stdout. Something that compares builds probably parses that line, so adding columns to it or printing rows before it would break the reader. I also write each row as soon as its stage ends instead of collecting rows for the finish. A session that stops through `fail`, for example with "no result window", has then already told what the earlier stages held, and the row order shows how far it got.

Measuring should not disturb what is measured, so the option is off by default. Without it, `figure` just runs the choice and `finish` returns at once, and no additional status file is opened. With it, each reading opens the process status file and the kept entry text takes a little heap, which is probably a few kilobytes against a process that holds windows and pictures. In the closing section, the `end` row is written after `shown` has been read and the `close` row after the printf, so neither comes between closing the window and the third number.

A second argument is accepted and ignored today: `main` only checks that `argc` is at least 2 and uses `argv[1]`. `full_session tree --stages` therefore behaves just like `full_session tree` at present. I compare `argv[2]` with the exact text and leave any other argument ignored as before, because rejecting unknown arguments would be a separate change in behaviour. The data root stays first, so existing invocations keep their meaning.

The count column is headed `entries` on purpose. `showEveryFigure` walks every index of the combo box, and the figure display shows nothing for an empty entry, so calling the count a number of figures could overstate it. It is useful even so: an `exam` row with 0 entries reveals a data tree or a window whose figure lists were never filled, a case the session currently passes over in silence because a missing combo box simply ends the loop.

For the review I pass position 0, since the session clicks `Text1(0)`, the first row of the first result page, which should be the first question of the test. In the exam loop the position is `p`, which counts along with the clicks on `Label21`. Both are printed one higher, so the report speaks of question 1 rather than position 0. The entry text is taken from the list before the entry is chosen, so a handler that refills the list cannot swap the name.

A check of this should run the benchmark with and without the option and confirm that stdout holds one line of three numbers both times. With the option, a complete session writes a heading and eight rows in the order above. Because the remembered peak begins at 0, the `launch` row's rise equals its peak, and the rises of all rows add up to the peak in the `close` row. That sum is a good invariant to pin down, as it fails if a stage is ever measured against the wrong predecessor.

@@ -4,7 +4,11 @@
 // and end. Prints, in kilobytes, the peak resident memory (for comparison with
 // a window showing the same figure), the resident memory at the end with the
 // last figure still shown, and once the figure window is closed.
-// Usage: full_session DATA_ROOT
+// With --stages it also tells on stderr, as each stage of the session ends, the
+// resident memory, the peak so far and how far the stage raised it (all in
+// kilobytes), the figure list entries chosen and the last of them that raised
+// the peak.
+// Usage: full_session DATA_ROOT [--stages]
 #include "app/app_controller.h"
 #include "common/data_root.h"
 #include "common/random.h"
@@ -46,11 +50,61 @@
     return true;
 }
 
-void showEveryFigure(QComboBox* combo) {
+// The memory of the session stage by stage. Each row is written as its stage
+// ends, so a session that stops has told the stages before. The peak never
+// falls: what it gained since the last row was gained in this stage. Unless
+// wanted, nothing is read or written.
+class StageMemory {
+public:
+    explicit StageMemory(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            std::fprintf(stderr, "%-8s %9s %9s %9s %8s  %s\n", "stage", "resident", "peak", "rise",
+                         "entries", "peak last raised by");
+        }
+    }
+
+    // Runs choose, which chooses entry from a figure list of the question at
+    // position, and remembers the entry when that raised the peak.
+    template <typename Choose> void figure(int position, const QString& entry, Choose choose) {
+        if (!wanted_) {
+            choose();
+            return;
+        }
+        const long before = peakResidentKb();
+        choose();
+        ++entries_;
+        if (peakResidentKb() > before) {
+            raisedBy_ = QStringLiteral("question %1, %2").arg(position + 1).arg(entry);
+        }
+    }
+
+    // Writes the row of the stage that ends here and begins the next.
+    void finish(const char* stage) {
+        if (!wanted_) {
+            return;
+        }
+        const long peak = peakResidentKb();
+        std::fprintf(stderr, "%-8s %9ld %9ld %9ld %8d  %s\n", stage, residentKb(), peak,
+                     peak - peak_, entries_, raisedBy_.isEmpty() ? "-" : qPrintable(raisedBy_));
+        peak_ = peak;
+        entries_ = 0;
+        raisedBy_.clear();
+    }
+
+private:
+    bool wanted_;
+    long peak_ = 0;    // at the end of the stage before
+    int entries_ = 0;  // chosen in this stage
+    QString raisedBy_; // the last entry of this stage that raised the peak
+};
+
+void showEveryFigure(QComboBox* combo, int position, StageMemory& stages) {
     for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
-        QApplication::processEvents();
+        stages.figure(position, combo->itemText(i), [combo, i] {
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);
+            QApplication::processEvents();
+        });
     }
 }
 
@@ -71,8 +125,11 @@
     atpl::Services services{messages, end, busy, random, root};
     HeldPrinter printer;
     atpl::ui::AppController controller(*state, services, printer);
+    StageMemory stages(argc > 2 && std::string_view(argv[2]) == "--stages");
+    stages.finish("launch");
     controller.start();
     QApplication::processEvents();
+    stages.finish("start");
 
     // Pick: the full test may draw more questions than a test holds; pick again.
     QWidget* form1 = nullptr;
@@ -97,16 +154,18 @@
     if (form1 == nullptr) {
         return fail("no test prepared");
     }
+    stages.finish("pick");
 
     // The exam: every question answered, every listed figure shown.
     click(control<QLabel>(form1, "Label16"));
     for (int p = 0; p < atpl::kMaxPositions &&
                     !state->content.questionText[static_cast<std::size_t>(p)].empty();
          ++p) {
-        showEveryFigure(control<QComboBox>(form1, "Combo1"));
+        showEveryFigure(control<QComboBox>(form1, "Combo1"), p, stages);
         click(control<QPushButton>(form1, p % 2 == 0 ? "Command1" : "Command2"));
         click(control<QLabel>(form1, "Label21"));
     }
+    stages.finish("exam");
     click(control<QLabel>(form1, "Label17"));
     if (!click(control<QPushButton>(visibleWindow("Dialog1"), "OKButton"))) {
         return fail("no confirmation");
@@ -114,12 +173,14 @@
 
     // Results: review the first row with its figures, page on, print, end.
     QWidget* form2 = visibleWindow("Form2");
+    stages.finish("result");
     if (!click(control<QLineEdit>(form2, "Text1(0)"))) {
         return fail("no result window");
     }
     QWidget* form3 = visibleWindow("Form3");
-    showEveryFigure(control<QComboBox>(form3, "Combo1"));
-    showEveryFigure(control<QComboBox>(form3, "Combo2"));
+    showEveryFigure(control<QComboBox>(form3, "Combo1"), 0, stages);
+    showEveryFigure(control<QComboBox>(form3, "Combo2"), 0, stages);
+    stages.finish("review");
     click(control<QPushButton>(form2, "Command3"));
     click(control<QPushButton>(form2, "Command4"));
     click(control<QPushButton>(form2, "Command1"));
@@ -138,8 +199,10 @@
         return fail("no figure shown");
     }
     const long shown = residentKb();
+    stages.finish("end");
     form4->close();
     QApplication::processEvents();
     std::printf("%ld %ld %ld\n", kb, shown, residentKb());
+    stages.finish("close");
     return kb > 0 ? 0 : 1;
 }
